The checks that a dump holds the whole scenery cover only the text form. Every built scenery, and each readable corpus file, is assembled from its text, but the JSON of these files is not compared with them. A script reading the JSON could get a wrong offset or lose bytes unnoticed. For sceneries whose chains follow one another in class order, the tests should show that the JSON's bytes, at the offsets it gives, make up the same file. When assembled or JSON bytes differ from the expected file, the failure should say where they first differ.

`ExpectRoundTrip` dumps a scenery as text, with and without offsets, assembles each text and compares the result with the scenery. That protects the text form well. The JSON form comes from the same `DumpedScenery`, but no such check exists for it. The test that starts with `JsonHasTheHeaderTheChainsAndEveryElementWithItsBytes` probably looks at selected pieces of one scenery, which is useful for the spelling of the keys but says little about the completeness of other files.

The need is clearest in the scenery called `trailing`. The expected text ends with a gap of three bytes, 01 02 03, after the terminator of chain 9, and `ExpectRoundTrip` then confirms that they survive assembly. If `DumpJson` dropped these three bytes, that place would still pass today, because it never asks for the JSON. The same holds for `skipped`, where 11 22 33 lie between two chains.

A second weakness is in the comparison itself. `EXPECT_TRUE(assembly.bytes == scenery)` deliberately avoids printing two byte vectors, and I want to keep that property. But a failure then gives only the name of the scenery and whether offsets were on. For a large scenery, whoever investigates has to find the differing byte by hand.

I solve the second problem first, because the JSON check needs the answer as well. A helper, `Difference`, runs `std::mismatch` over both vectors and returns an empty string when they are equal. Otherwise it returns the first differing offset with the two bytes there. The check becomes `EXPECT_EQ(Difference(...), "")`, which is exactly as strict as the equality it replaces, since the result is empty only when both iterators reach their ends.

For example, take the found bytes 3E 03 00 and the expected bytes 3E 04 00. The present form reports only that the expression was false. The new form reports "offset 1: 03, expected 04". When one file is a prefix of the other, there is no byte to show on one side, so the message says "the end" there: 3E against 3E 03 gives "offset 1: the end, expected 03". These cases get a small test of their own, because a comparison helper that wrongly returned an empty string would quietly disarm every check that rests on it.

For the JSON, I consider simply searching for an expected fragment per record. That would confirm that each record is present, but it would not show that nothing is missing between records or that two pieces do not overlap. Rebuilding the file from the JSON answers all of this at once. It is also what a script would rely on: the bytes and the offsets together describe the file.

`ExpectJsonGivesFile` therefore collects pieces in a map ordered by offset. The header goes to offset 0, each element goes to its own `offset`, and each chain contributes its terminator byte followed by its `gap`. The pieces are then joined in order, and each one must begin exactly where the bytes so far end. A wrong offset stops the check at the first piece that does not fit, and a lost byte shows as a hole at the next piece or as a difference at the end of the file.

Rebuilding alone does not tie the descriptive numbers to the file, so I compare those too. The header's `length` and `sizeWord` must agree with its bytes and with the size word in the file. Each chain's `offset` must equal the header word for its class, and its `elements` count must match the element objects that carry that class. For each element I use `testing::RecordOffset`, which walks the scenery independently of the dump, so that class, `number` and `offset` are confirmed together whatever order the objects have.

I do not want a JSON library for this, since the tests have no need of one elsewhere in these places. The reader only splits the text at each object that begins with `class` and takes the first value for a key. Splitting at the next such object, rather than at a closing brace, keeps it from being misled if an element ever holds a nested object. A missing key is a test failure and not a silent empty value, and an odd number of hexadecimal digits is refused as well.

One kind of scenery does not fit this approach. When `inFileOrder` is set, the chains overlap or are out of class order, so their pieces cannot be laid end to end in the way the check demands. `dump.h` says that the text then gives the bytes after the header as one block. In the corpus loop I therefore make the JSON check depend on `!dumped.inFileOrder`, while the text check continues to run for every readable file. The scenery with the shared terminator likewise keeps its text check alone.

The list of built sceneries currently sits inside the text test. Copying it for the JSON would let the two lists drift apart, so I move it to a function that both tests use, and the benchmark sceneries join the same list under their own names. They are then held in memory together instead of one at a time, which is harmless because positions in a scenery file are unsigned 16-bit. The text test keeps its name and its cases, and the JSON gets a separate test so that a failure shows at once which form is at fault.

The altered records deserve the JSON check as well, because that scenery contains a line with a colour block as well as an altered navaid and gate. I also apply both whole-file checks to the file that the line edit creates. The existing assertions there compare sections of text, and it is sensible to show that the created bytes themselves come back from both forms. `B.SCN` is read once into a variable, so that every check sees the same bytes.

The comparison of edited texts also moves to `Difference`, since a wrong byte after an edit is exactly where an offset helps. The expected files there are still compared in full. The assumption I rest on most is that `gap` is spelled in the same hexadecimal digits as `bytes`. Both are byte vectors in `dump.h`, so this is probably how `DumpJson` writes them, and the `trailing` and `skipped` sceneries pin it down. Nothing in the program changes; only the tests ask for more.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/span_file.h"
@@ -46,6 +50,105 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// Where two files first differ, "" when they are the same. A failed check then shows one offset and
+// the two bytes there instead of both files.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  const std::string found = a == actual.end() ? "the end" : HexByte(*a);
+  const std::string wanted = e == expected.end() ? "the end" : HexByte(*e);
+  return "offset " + std::to_string(a - actual.begin()) + ": " + found + ", expected " + wanted;
+}
+
+// The value of the first such key in a part of a JSON text, a string without its quotes. A missing
+// key fails the test and gives "".
+std::string JsonValue(std::string_view part, const std::string& key) {
+  const std::string lead = "\"" + key + "\": ";
+  const size_t found = part.find(lead);
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << "no " << key << " in " << part.substr(0, 80);
+    return "";
+  }
+  const bool quoted = part.substr(found + lead.size(), 1) == "\"";
+  const size_t from = found + lead.size() + (quoted ? 1 : 0);
+  return std::string(part.substr(from, part.find_first_of(quoted ? "\"" : ",}", from) - from));
+}
+
+// A value that is no number throws, which ends the test as failed.
+size_t JsonNumber(std::string_view part, const std::string& key) {
+  return std::stoul(JsonValue(part, key));
+}
+
+Bytes FromHex(const std::string& hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "half a byte at the end";
+  Bytes bytes;
+  for (size_t k = 0; k + 1 < hex.size(); k += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The bytes in the JSON of a scenery, laid at the offsets it gives, are the file again. This holds
+// for chains that follow one another in class order.
+void ExpectJsonGivesFile(const Bytes& scenery, const std::string& what) {
+  SCOPED_TRACE(what);
+  SpanFile file(scenery);
+  DumpedScenery dumped;
+  ASSERT_EQ(ReadDumpedScenery(file, dumped), "");
+  const std::string json = DumpJson(dumped);
+  const std::string_view text = json;
+  // Chains and elements alike are objects that begin with their class.
+  const std::string_view objectStart = "{\"class\": ";
+  const size_t headerAt = text.find("\"header\": {");
+  ASSERT_NE(headerAt, std::string_view::npos);
+  size_t at = text.find(objectStart);
+  ASSERT_NE(at, std::string_view::npos);
+
+  std::map<size_t, Bytes> pieces;  // by file offset
+  const std::string_view header = text.substr(headerAt, at - headerAt);
+  pieces[0] = FromHex(JsonValue(header, "bytes"));
+  EXPECT_EQ(JsonNumber(header, "length"), pieces[0].size());
+  EXPECT_EQ(JsonNumber(header, "sizeWord"), ReadUnsignedWord(scenery, kSizeWordOffset));
+
+  // By class: the elements its chain announces less the element objects found.
+  std::map<int, int> outstanding;
+  while (at != std::string_view::npos) {
+    // An object is taken to reach to the next one, so objects nested in it do no harm.
+    const size_t next = text.find(objectStart, at + objectStart.size());
+    const std::string_view object = text.substr(at, next - at);
+    at = next;
+    const int cls = static_cast<int>(JsonNumber(object, "class"));
+    size_t offset = JsonNumber(object, "offset");
+    Bytes bytes;
+    // Only elements have a number.
+    if (object.find("\"number\": ") != std::string_view::npos) {
+      const int number = static_cast<int>(JsonNumber(object, "number"));
+      EXPECT_EQ(offset, testing::RecordOffset(scenery, cls, number));
+      bytes = FromHex(JsonValue(object, "bytes"));
+      EXPECT_EQ(JsonNumber(object, "length"), bytes.size());
+      --outstanding[cls];
+    } else {
+      EXPECT_EQ(offset, ReadUnsignedWord(scenery, ChainOffsetField(cls)));
+      outstanding[cls] += static_cast<int>(JsonNumber(object, "elements"));
+      offset = JsonNumber(object, "terminator");
+      const Bytes gap = FromHex(JsonValue(object, "gap"));
+      bytes.push_back(kTerminator);
+      bytes.insert(bytes.end(), gap.begin(), gap.end());
+    }
+    EXPECT_TRUE(pieces.emplace(offset, bytes).second) << "two pieces at " << offset;
+  }
+  EXPECT_EQ(outstanding.size(), static_cast<size_t>(kClassCount));
+  for (const auto& [cls, count] : outstanding) EXPECT_EQ(count, 0) << "class " << cls;
+
+  Bytes rebuilt;
+  for (const auto& [offset, bytes] : pieces) {
+    // Neither a hole nor an overlap: each piece begins where the one before it ends.
+    ASSERT_EQ(offset, rebuilt.size());
+    rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(Difference(rebuilt, scenery), "");
 }
 
 // Header of 36 bytes, an ILS, a line with a dotted segment and a five-byte gate: 109 bytes.
@@ -175,6 +278,7 @@
   // The polygon copy's colour byte 0 at 31, its position at 11 and 19.
   EXPECT_THAT(text, HasSubstr("  element gate [8] #1  length 33  range 128  type 0  altered  "
                               "colour 0 (Black)  east 16402.0000  north 16500.0000\n"));
+  ExpectJsonGivesFile(scenery, "altered records");
 }
 
 TEST(DumpTest, JsonHasTheHeaderTheChainsAndEveryElementWithItsBytes) {
@@ -212,17 +316,28 @@
   for (bool offsets : {false, true}) {
     const Assembly assembly = AssembleScenery(DumpOf(scenery, offsets));
     EXPECT_EQ(assembly.message, "") << what << " line " << assembly.line;
-    // The comparison is done inside EXPECT_TRUE, so a failure names the scenery without printing
-    // both byte vectors.
-    EXPECT_TRUE(assembly.bytes == scenery) << what << (offsets ? " with offsets" : "");
-  }
-}
-
-TEST(DumpTest, TextOfEveryReadableSceneryAssemblesToTheSameBytes) {
+    // A failure names the scenery and the first byte that differs, without printing both byte
+    // vectors.
+    EXPECT_EQ(Difference(assembly.bytes, scenery), "") << what << (offsets ? " with offsets" : "");
+  }
+}
+
+// The whole-file checks rest on this helper, so it must not call different files the same.
+TEST(DumpTest, DifferenceGivesTheFirstOffsetAndBothBytes) {
+  EXPECT_EQ(Difference({0x3E, 0x03, 0x00}, {0x3E, 0x03, 0x00}), "");
+  EXPECT_EQ(Difference({0x3E, 0x03, 0x00}, {0x3E, 0x04, 0x00}), "offset 1: 03, expected 04");
+  // A file that is the beginning of the other differs where it ends.
+  EXPECT_EQ(Difference({0x3E}, {0x3E, 0x03}), "offset 1: the end, expected 03");
+  EXPECT_EQ(Difference({0x3E, 0x03}, {0x3E}), "offset 1: 03, expected the end");
+}
+
+// Sceneries with their names, for the checks that a form of the dump holds the whole file. In all
+// of them the chains follow one another in class order.
+std::vector<std::pair<std::string, Bytes>> ReadableSceneries() {
   SceneryBuilder full;
   // 600 is the most that a class may hold; the test of refused texts shows that 601 is too many.
   for (int i = 0; i < 600; ++i) full.Road();
-  const std::vector<std::pair<std::string, Bytes>> sceneries = {
+  std::vector<std::pair<std::string, Bytes>> sceneries = {
       {"fixture", Fixture()},
       {"small", fuzz::SmallScenery()},
       {"every chain empty", SceneryBuilder().Build()},
@@ -237,13 +352,20 @@
                             .Build()},
       {"long header", SceneryBuilder().HeaderLength(300).Building(7, 200).Build()},
   };
-  for (const auto& [what, bytes] : sceneries) ExpectRoundTrip(bytes, what);
-  // The sceneries of the benchmark are built one at a time, for each size tag, and named by their
-  // own name when they fail.
+  // The sceneries of the benchmark, one for each size tag, go by their own names.
   for (int tag : bench::kSizeTags) {
     const bench::Scenery s = bench::MakeScenery(tag);
-    ExpectRoundTrip(s.bytes, s.name);
-  }
+    sceneries.emplace_back(s.name, s.bytes);
+  }
+  return sceneries;
+}
+
+TEST(DumpTest, TextOfEveryReadableSceneryAssemblesToTheSameBytes) {
+  for (const auto& [what, bytes] : ReadableSceneries()) ExpectRoundTrip(bytes, what);
+}
+
+TEST(DumpTest, JsonOfEveryReadableSceneryGivesTheSameBytesAtItsOffsets) {
+  for (const auto& [what, bytes] : ReadableSceneries()) ExpectJsonGivesFile(bytes, what);
 }
 
 TEST(DumpTest, FuzzCorpusSceneriesThatReadAssembleToTheSameBytes) {
@@ -260,7 +382,11 @@
     // Corpus files that the reader refuses have no text to assemble, so they are passed over here.
     if (!ReadDumpedScenery(file, dumped).empty()) continue;
     ++readable;
-    ExpectRoundTrip(bytes, entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    ExpectRoundTrip(bytes, name);
+    // Chains that overlap or are out of class order cannot be laid one after another, which is what
+    // the check of the JSON asks for.
+    if (!dumped.inFileOrder) ExpectJsonGivesFile(bytes, name);
   }
   // Without this the test would pass having checked nothing, if the directory held no file that
   // reads.
@@ -282,6 +408,8 @@
                               "  gap  3 bytes after the terminator\n"
                               "    0000: 01 02 03\n"));
   ExpectRoundTrip(trailing, "trailing bytes");
+  // In the JSON the three bytes are the gap of chain 9.
+  ExpectJsonGivesFile(trailing, "trailing bytes");
 
   // Chain 2 is said to begin three bytes after chain 1's terminator (at 50).
   const Bytes skipped =
@@ -293,6 +421,7 @@
                                          "    0000: 11 22 33\n\n"
                                          "chain 2 polygon  1 element\n"));
   ExpectRoundTrip(skipped, "bytes between chains");
+  ExpectJsonGivesFile(skipped, "bytes between chains");
 
   // Chains 3 and 1 share one terminator: no layout of one chain after another gives this file,
   // so the text gives its bytes after the header in file order and every offset as a number.
@@ -366,7 +495,7 @@
     EXPECT_EQ(assembly.message, "") << c.what << " line " << assembly.line;
     // The expected files come from the builder or a patched fixture and not from the assembler, so
     // the two are checked against each other.
-    EXPECT_TRUE(assembly.bytes == c.expected) << c.what;
+    EXPECT_EQ(Difference(assembly.bytes, c.expected), "") << c.what;
   }
 }
 
@@ -464,7 +593,8 @@
   // Both dumps are made without offsets. With them, the positions of the chains that moved would
   // count as differences.
   const std::vector<std::string> before = Lines(DumpOf(source));
-  const std::vector<std::string> after = Lines(DumpOf(fs.FileBytes("B.SCN")));
+  const Bytes created = fs.FileBytes("B.SCN");
+  const std::vector<std::string> after = Lines(DumpOf(created));
 
   // Sections: the header, each chain line, each element with its bytes.
   auto sections = [](const std::vector<std::string>& lines) {
@@ -497,6 +627,9 @@
   // The runways begin later in the new file. The offset is still shown as auto because its word
   // matches the place where chain 6 now lands.
   EXPECT_THAT(after, ::testing::Contains("  offset 6 auto  runway"));
+  // A file that a run has written comes back whole from both forms, as a built one does.
+  ExpectRoundTrip(created, "B.SCN");
+  ExpectJsonGivesFile(created, "B.SCN");
 }
 
 }  // namespace
